A progressive JPEG whose Adobe marker stands between the frame header and the first scan is reported without `JpegAdobe`, because the header walk stops as soon as it has read a progressive frame. The same marker in the same place is found in a baseline picture. Decoders use that fact to know that four-channel samples are stored inverted, so such a picture can come out with wrong colours. Please have it found for progressive pictures too, and restructure the JPEG header reading so that each part can be followed separately. Sizes, component counts and coefficient buffer figures must stay as they are.

`ReadJpegHeader` walks the marker segments of a JPEG and fills in a `PictureHeader`. It is meant to go up to the first start-of-frame and on to the first scan. For a frame whose marker is 0xC2, 0xC6, 0xCA or 0xCE it does not do the second half: `if (progressive) return frameEnds(true);` leaves the function right after the frame header. The test for marker 0xEE with the text "Adobe" comes later in the loop body, so for a progressive picture it only ever sees segments that precede the frame.

The early return is tempting because the coefficient buffer is already settled at that point. A progressive picture is held as coefficients whatever its first scan contains, so nothing about `JpegCoefficientBytes` is left to learn. But the walk has two jobs, and the other one, looking for the Adobe marker, is not finished until the first scan. The format allows application segments between the frame header and the scan, and the baseline path already accepts them there.

The consequence lies in the decoders. `JpegAdobe` is documented as telling that four-channel samples are stored inverted. A decoder that trusts a false value will probably take inverted samples as plain ones and show the picture with wrong colours. Nothing fails and nothing is refused, so the only symptom would be the slide itself.

Take a progressive 16 x 16 picture with four components, all with sampling factors 1 and 1. The frame segment starts at offset 2 with length 20, so the next marker is at offset 24, and there I put an Adobe segment of length 14. Under the present lines the walk ends at the frame: `JpegAdobe` is false and `JpegCoefficientBytes` is 2048, which is four components of 2 by 2 blocks at 128 bytes each. Under the new lines the walk goes on to offset 24, sets `JpegAdobe` to true, reaches the scan at offset 40 and still gives 2048.

The smallest fix would be to drop the early return and carry a `progressive` flag to the scan case. That would work, but it adds one more state to a function that is already hard to follow. One ten-byte buffer `b` serves as marker, length, frame header, scan header and Adobe name, and the exits are a mixture of `return frameEnds(true)`, `return frameEnds(b[4] < header.JpegComponents)` and a bare `return`. The bug comes from that mixture: an exit that is right for one result silently cuts off another.

So I separate three concerns. `NextJpegSegment` finds the next segment and knows nothing about what it means. `ReadJpegFrame` takes a start-of-frame segment apart. `ReadJpegHeader` keeps the walk itself and decides once, at its end, whether the coefficient buffer counts. Offsets inside a segment are then relative to its payload, so the frame's height is at byte 1 and its width at byte 3, instead of `b + 5` and `b + 7`.

`NextJpegSegment` has to keep the present strictness exactly. A byte other than 0xFF where a marker must be, a marker below 0xC0 other than 0x01, a length below 2 and the end-of-image marker all end the walk today, and they still do. The bound of 100000 counts fill bytes and markers without a length as well as real segments, so I pass the counter by reference and increment it for each marker looked at. A counter local to each call would start afresh for every segment and loosen the bound.

The scan is a special case. Today its length field is never checked; only the component count at `offset + 4` is read, and if that fails the picture counts as held whole. I return the scan from `NextJpegSegment` before the length is read, with `Length` 0, so that a scan with an odd length field gives the same figures as before. Reading the count stays in the walk, because only the walk knows what to compare it with.

The decision about the buffer becomes one flag, `rowByRow`. It turns true only when the frame is not progressive, the scan's component count can be read and that count is at least `JpegComponents`. In every other case that leaves the loop, `JpegCoefficientBytes` becomes `wholeFrame`. A scan before any frame needs no separate condition, because `wholeFrame` is still 0 then and both outcomes give 0.

A frame header that cannot be read needs care. If the segment is shorter than 8 or its fixed part is cut off, the present code returns with no size. If only the component list is cut off, it returns with the size, the component count and the arithmetic flag set, but with no coefficient bytes. `ReadJpegFrame` writes those fields into the header before it tries the list and gives an empty optional in both cases, and the walk then returns directly, so both results stay as they are.

`CoefficientBytes` now indexes the raw component list with `3 * i + 1` in both loops and splits the nibbles itself. Once the frame has a reader of its own, taking the list apart belongs there. I pass the size and a vector of `JpegSampling` values that are already raised to at least 1. The maxima start at 1 anyway, so raising a zero factor before they are taken cannot change them, and the rounding formulas stay as they are.

Going on past a progressive frame also means passing whatever follows it. If junk or the end of the file comes before a scan, the walk ends without `rowByRow`, and the buffer is counted just as the early return did. A second frame header is ignored because `header.Size` is already set, so it cannot alter the size or the component count. The cost is a few more small reads per progressive file, which is little next to decoding it.

The tests I would want are the example above, with an assertion on both `JpegAdobe` and the 2048 bytes, and the same file with marker 0xC0 and a four-component first scan, which gives `JpegAdobe` true and 0 bytes before and after. A progressive file that ends straight after its frame header should still report its size and its coefficient bytes. A frame whose component list is cut off should keep its size and report 0 bytes.

Callers need no change. `ReadPictureHeader` keeps its signature and `PictureHeader` its fields, and the decoders already call the one and receive the other. The only difference they can notice is `JpegAdobe` turning true for progressive pictures whose Adobe marker follows the frame. How each decoder acts on the flag for a progressive picture still has to be checked, but it probably makes no distinction, since the header documents the flag for four-channel samples in general.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Picture.h"
 
@@ -19,44 +20,50 @@
 }
 std::int32_t LittleEndian32(const std::uint8_t* p) { return static_cast<std::int32_t>(LittleEndian32u(p)); }
 
+// One component's sampling factors in a JPEG frame, each at least 1.
+struct JpegSampling {
+  std::int64_t H = 1;
+  std::int64_t V = 1;
+};
+
 // The JPEG library's whole-picture coefficient buffer for a frame of that
-// size and these components (each its id, sampling factors and table): per
+// size with components of these sampling factors: per
 // component its blocks of 64 two-byte coefficients, the rows and columns of
 // blocks rounded up to its sampling factors as the library allocates them.
-std::uint64_t CoefficientBytes(std::int64_t width, std::int64_t height, const std::uint8_t* components, int count) {
-  int hMax = 1;
-  int vMax = 1;
-  for (int i = 0; i < count; ++i) {
-    hMax = std::max(hMax, components[3 * i + 1] >> 4);
-    vMax = std::max(vMax, components[3 * i + 1] & 0x0F);
+std::uint64_t CoefficientBytes(const PictureSize& size, const std::vector<JpegSampling>& components) {
+  std::int64_t hMax = 1;
+  std::int64_t vMax = 1;
+  for (const JpegSampling& component : components) {
+    hMax = std::max(hMax, component.H);
+    vMax = std::max(vMax, component.V);
   }
   std::uint64_t bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::int64_t h = std::max(1, components[3 * i + 1] >> 4);
-    const std::int64_t v = std::max(1, components[3 * i + 1] & 0x0F);
-    const std::int64_t columns = (width * h + 8 * hMax - 1) / (8 * hMax);
-    const std::int64_t rows = (height * v + 8 * vMax - 1) / (8 * vMax);
+  for (const auto& [h, v] : components) {
+    const std::int64_t columns = (size.Width * h + 8 * hMax - 1) / (8 * hMax);
+    const std::int64_t rows = (size.Height * v + 8 * vMax - 1) / (8 * vMax);
     bytes += static_cast<std::uint64_t>((columns + h - 1) / h * h) * static_cast<std::uint64_t>((rows + v - 1) / v * v) *
              64 * 2;
   }
   return bytes;
 }
 
-// Walks the marker segments up to the first start-of-frame and on to the
-// first scan. Anything but a marker where one must be (the junk a lenient
-// decoder skips) ends the walk, before the frame without a size, so no frame
-// header can hide behind it.
-void ReadJpegHeader(ReadableFile& file, PictureHeader& header) {
-  std::uint64_t offset = 2;
-  std::uint8_t b[10];
-  // Past the frame: the coefficient buffer a progressive or multi-scan
-  // picture needs; a walk that ends before the first scan counts it.
-  std::uint64_t wholeFrame = 0;
-  const auto frameEnds = [&](bool multiScan) {
-    if (multiScan) header.JpegCoefficientBytes = wholeFrame;
-  };
-  for (int segments = 0; segments < 100000; ++segments) {
-    if (!file.ReadAt(offset, b, 2) || b[0] != 0xFF) return frameEnds(true);
+// A marker segment: its marker, its length field (0 for a scan, whose length
+// is not read) and where in the file the bytes after that field start.
+struct JpegSegment {
+  std::uint8_t Marker = 0;
+  std::uint16_t Length = 0;
+  std::uint64_t Payload = 0;
+};
+
+// The next segment from offset on, over fill bytes and markers without a
+// length; offset moves behind it (a scan ends the walk, and offset stays), and
+// markers counts every marker looked at. Anything but a marker where one must
+// be (the junk a lenient decoder skips) gives nothing and so ends the walk,
+// before the frame without a size, so no frame header can hide behind it.
+std::optional<JpegSegment> NextJpegSegment(ReadableFile& file, std::uint64_t& offset, int& markers) {
+  std::uint8_t b[4];
+  while (markers++ < 100000) {
+    if (!file.ReadAt(offset, b, 2) || b[0] != 0xFF) return std::nullopt;
     const std::uint8_t marker = b[1];
     if (marker == 0xFF) {  // fill byte
       offset += 1;
@@ -66,35 +73,72 @@
       offset += 2;
       continue;
     }
-    if (marker == 0xD9) return frameEnds(true);  // the end, before any scan
-    if (marker == 0xDA) {  // a scan: before any frame it has no size
-      if (header.Size && file.ReadAt(offset + 4, b + 4, 1)) return frameEnds(b[4] < header.JpegComponents);
-      return frameEnds(true);
-    }
+    if (marker == 0xD9) return std::nullopt;  // the end, before any scan
+    if (marker == 0xDA) return JpegSegment{marker, 0, offset + 4};
     // No segment has these: a decoder takes 0xFF 0x00 for junk and looks on
     // for the next marker, perhaps a frame header inside the "segment".
-    if (marker < 0xC0) return frameEnds(true);
-    if (!file.ReadAt(offset + 2, b + 2, 2)) return frameEnds(true);
+    if (marker < 0xC0) return std::nullopt;
+    if (!file.ReadAt(offset + 2, b + 2, 2)) return std::nullopt;
     const std::uint16_t length = BigEndian16(b + 2);
-    if (length < 2) return frameEnds(true);
+    if (length < 2) return std::nullopt;
+    const JpegSegment segment{marker, length, offset + 4};
+    offset += 2 + static_cast<std::uint64_t>(length);
+    return segment;
+  }
+  return std::nullopt;
+}
+
+// Reads a start-of-frame segment into header: its size, component count and
+// coding. Gives the coefficient buffer the picture needs when it is held
+// whole; nothing when the frame header cannot be read to its end.
+std::optional<std::uint64_t> ReadJpegFrame(ReadableFile& file, const JpegSegment& segment, PictureHeader& header) {
+  std::uint8_t b[6];  // sample precision, height, width, number of components
+  if (segment.Length < 8 || !file.ReadAt(segment.Payload, b, sizeof b)) return std::nullopt;
+  header.Size = PictureSize{BigEndian16(b + 3), BigEndian16(b + 1)};
+  header.JpegComponents = b[5];
+  header.JpegArithmetic = segment.Marker >= 0xC9;
+  std::uint8_t list[3 * 255];  // per component its id, sampling factors and table
+  if (!file.ReadAt(segment.Payload + 6, list, 3 * std::size_t{b[5]})) return std::nullopt;
+  std::vector<JpegSampling> components;
+  for (int i = 0; i < header.JpegComponents; ++i) {
+    const int factors = list[3 * i + 1];
+    components.push_back({std::max(1, factors >> 4), std::max(1, factors & 0x0F)});
+  }
+  return CoefficientBytes(*header.Size, components);
+}
+
+// Walks the marker segments up to the first start-of-frame and on to the
+// first scan, in a progressive picture too: an Adobe marker may stand between
+// the two.
+void ReadJpegHeader(ReadableFile& file, PictureHeader& header) {
+  std::uint64_t offset = 2;
+  int markers = 0;
+  // The coefficient buffer a progressive or multi-scan picture needs; a walk
+  // that ends before the first scan counts it.
+  std::uint64_t wholeFrame = 0;
+  bool progressive = false;
+  bool rowByRow = false;
+  while (const std::optional<JpegSegment> segment = NextJpegSegment(file, offset, markers)) {
+    const std::uint8_t marker = segment->Marker;
+    if (marker == 0xDA) {
+      std::uint8_t inScan = 0;  // the components this scan holds
+      rowByRow = !progressive && file.ReadAt(segment->Payload, &inScan, 1) && inScan >= header.JpegComponents;
+      break;
+    }
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame && !header.Size) {
-      if (length < 8 || !file.ReadAt(offset + 4, b + 4, 6)) return;
-      header.Size = PictureSize{BigEndian16(b + 7), BigEndian16(b + 5)};
-      header.JpegComponents = b[9];
-      header.JpegArithmetic = marker >= 0xC9;
-      std::uint8_t components[3 * 255];
-      if (!file.ReadAt(offset + 10, components, 3 * std::size_t{b[9]})) return;
-      wholeFrame = CoefficientBytes(header.Size->Width, header.Size->Height, components, b[9]);
-      const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      if (progressive) return frameEnds(true);
-    }
-    if (marker == 0xEE && length >= 7 && file.ReadAt(offset + 4, b + 4, 5) && std::memcmp(b + 4, "Adobe", 5) == 0) {
+      const std::optional<std::uint64_t> bytes = ReadJpegFrame(file, *segment, header);
+      if (!bytes) return;
+      wholeFrame = *bytes;
+      progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    }
+    std::uint8_t name[5];
+    if (marker == 0xEE && segment->Length >= 7 && file.ReadAt(segment->Payload, name, sizeof name) &&
+        std::memcmp(name, "Adobe", sizeof name) == 0) {
       header.JpegAdobe = true;
     }
-    offset += 2 + static_cast<std::uint64_t>(length);
-  }
-  frameEnds(true);
+  }
+  if (!rowByRow) header.JpegCoefficientBytes = wholeFrame;
 }
 
 // The screen and the first image descriptor, over the extensions between
